When an archive is refused during loading, the small progress window stays on the screen behind or beside the refusal message, still showing its last status as though the load were running. Once the message is answered, the main window accepts commands again but is not brought to the front, and the widget the user was working with no longer has the keyboard focus. The progress window should be gone before the refusal appears. Afterwards the main window should be active again, with the focus where it was before the load. Successful loads should behave as they do now.

ReadSkarrow2DAT creates the progress form, disables the whole main window, shows the form and then calls LoadDAT inside a try block. A successful load calls progress.reset() and then adoptArchive, which enables the window, activates it and gives it the focus. A refused load lands in the LoadError handler, which only calls reportRefusal and then setEnabled(true). The handler therefore does much less to end the load than the successful path does.

The first fault comes from the lifetime of the form. The unique_ptr is declared before the try block, so it is still alive in the handler and is destroyed only when ReadSkarrow2DAT returns. reportRefusal waits for the user's answer, so the form stays on the screen for as long as the message is open. The existing comment is right that the form is deleted on every way out, but for a refusal that happens too late.

The second fault concerns the focus. Qt takes the keyboard focus from a widget when it becomes disabled, and disabling the main window disables its children too. Enabling the window again does not restore that focus. After a refusal nothing calls setFocus or activateWindow, so a keyboard user has to find the way back to the button or box used before. Which window becomes active once the message closes is left to the window system.

For the form, I call progress.reset() at the start of the handler, just as the successful path does before it shows the records. I could also move the unique_ptr inside the try block, so that unwinding destroys the form before the handler runs. That works, but the order would then depend on where a declaration stands, and a later reader could easily move it back. An explicit reset next to reportRefusal says what is intended. If a LoadError ever came out of adoptArchive, the pointer would already be empty and a second reset would do nothing.

For the focus, I read focusWidget() before setEnabled(false), because afterwards the answer is already lost. A small local function, handBack, then enables the window, activates it and focuses either the given widget or the window itself. The order inside it matters, since a widget in a disabled window cannot take the focus. The handler passes the remembered widget, because a refusal leaves the window's contents as they were and the user should continue from the same place. adoptArchive passes nullptr, which gives the same three calls in the same order as today. A plain pointer is enough here, since the remembered widget is a child of the window and probably lives as long as the window does.

Take a user who presses the open button and picks a text file that fails the trailer test. Today the message appears while the form still shows the last status, which is "Initializing..." if no later step was reported. After the answer, isEnabled() is true but focusWidget() is null. With the new lines the form no longer exists when the message appears, and afterwards focusWidget() is the open button again. For a valid archive, both versions close the form, close the other files, store the new state and focus the main window before showLoadedArchive runs.

One edge case is a window that has no focus widget when the load starts, which is likely when a file comes from the command line. focusWidget() then returns null, and handBack gives the focus to the window itself, as a successful load does. I keep the window disabled until the message has been answered, so the moment at which commands become possible again does not move. The text and icon of the refusal are also unaffected, because reportRefusal itself does not change.

A test should install a scripted dialog service and load a file that is refused. While the message is being answered, it should check that no ProgressForm is among the application's top-level widgets and that the main window is still disabled. After the call it should check that the window is enabled and that focusWidget() returns the widget focused beforehand. A second case should start without a focused widget, and a third should load a good archive and find the focus on the window. Whether the window really becomes active depends on the platform, so I would not assert that on a headless one.

@@ -18,6 +18,18 @@
 using platform::Dialogs;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// Ends the time a window was disabled for a load: it takes commands again, is activated, and the
+// keyboard focus goes to the given widget, or to the window itself when that is null. The window
+// is enabled first, since a widget in a disabled window cannot take the focus.
+void handBack(QWidget& window, QWidget* focus) {
+  window.setEnabled(true);
+  window.activateWindow();
+  if (focus != nullptr)
+    focus->setFocus();
+  else
+    window.setFocus();
+}
 
 // A file that fails the trailer test gets a plain box, and every other refusal gets the
 // exclamation icon.
@@ -44,7 +56,11 @@
 }
 
 void Main::ReadSkarrow2DAT(const QString& path) {
-  // The unique_ptr deletes the progress form on every way out, including a thrown LoadError.
+  // Disabling the window takes the keyboard focus from the widget that has it, so that widget is
+  // remembered first; after a refused load it gets the focus back.
+  QWidget* const focusedBefore = focusWidget();
+  // A finished and a refused load both delete the progress form before they show anything; the
+  // unique_ptr deletes it on any other way out.
   auto progress = std::make_unique<ProgressForm>(this);
   // The whole window stays disabled while loading, so no command can run; adoptArchive or the
   // LoadError handler enables it again.
@@ -58,8 +74,12 @@
     progress.reset();
     adoptArchive(std::move(loaded));
   } catch (const LoadError& error) {
+    // The progress form closes before the message comes up; its last status would otherwise stay
+    // on the screen as if the load were still running.
+    progress.reset();
     reportRefusal(error);
-    setEnabled(true);
+    // A refusal changes nothing in the window, so the user goes on from the widget used before.
+    handBack(*this, focusedBefore);
   }
 }
 
@@ -69,9 +89,9 @@
   // loaded before; the new file's number is kept open.
   CloseAllExcept(loaded.DatFile);
   state_ = std::move(loaded);
-  setEnabled(true);
-  activateWindow();
-  setFocus();
+  // The window shows another archive from here on, so the focus goes to the window itself and not
+  // to the widget used before the load.
+  handBack(*this, nullptr);
   showLoadedArchive();
 }
 
